The fuzz target's write step promises more than it tests. Its comment says a write leaves the other keys alone, but only the two keys it sets are ever read back, so a write that damaged a neighbouring key or lost a section would go unnoticed. The value meant to be copied from the file can also be the target's own "1A2B", because it is picked after the first write. Please make the target fail when its writes change another key's value or the file's section names, in memory or after a fresh parse, and make the copied value really come from the file whenever it holds one.

The write step at the end of the target sets FuzzKey and FuzzCopy in one section, serializes doc and parses the result into written. Its comment makes three claims: a write is read back where it lands, the other keys are left alone, and a value copied from the file comes back as it was. Only the first is properly tested, because every check in this step looks at FuzzKey or FuzzCopy and at no other key.

Take the input [A] with a=1 and b=2. Under the present lines the step sets both keys in A, copies the value "1", and confirms "1A2B" and "1" in written. If set() also overwrote b, or if the serialized file lost that line, all of those checks would still pass. With the new lines, b is looked up in doc and again in written, and anything other than "2" fails.

The copied value has a separate fault, which is one of ordering. The list keys is taken from doc after FuzzKey has been set, so it always has at least one entry and the isEmpty() branch can never be taken. For [A] holding only FuzzKey=x, the present code overwrites x first and then copies "1A2B", whereas the new code copies "x". For an empty [A] followed by [B] with b=7, the present code again copies its own "1A2B", and the new code copies "7". In both cases the quoting and trimming of a value from the input is what the step wants to exercise, and the constant exercises none of it.

I need a picture of the file before the writes for both repairs. The document again should serve: it is presumably the second parse that is compared with doc earlier in the target, and I have to confirm that nothing writes to it. Using it avoids gathering all the values in a separate container before the first set(). The first value is then taken from the first section that has any key, and it is an empty string when the file has no keys in any section.

The delicate part is deciding which keys may differ. The input can already contain fuzzkey in some other letter case, and IniDocument compares names without regard to case, so that entry is legitimately replaced. Skipping every key with such a name would be too generous, because FuzzKey in a second section is a different entry that the write must not touch. I therefore skip a key only when its name matches one of the two and its lookup in after gives the same pointer as the lookup in the target section. Since value() returns a pointer to the stored string, the pointer comparison also copes with repeated section names, where the first one wins, without my having to imitate how section names are folded.

Section names deserve a check too. By its contract, set() adds a section only when the named one is absent, so a file with sections must keep exactly the same list in the same order. A file without any gets Setting as its target, and the list afterwards must be just that one name. I do not compare the key name lists, because the contract does not say whether replacing an existing line keeps the spelling of the key found in the file or takes the one passed in.

The comparison has to run twice, once against doc and once against written. The first catches a fault in set() itself, and the second catches one in serialize() or in the parse that follows. IniDocument promises that value() after a set() gives what a fresh parse gives, so the second comparison asks for nothing beyond the documented behaviour. That holds as well when the document has to be written out as UTF-16LE.

The existing checks on FuzzKey and FuzzCopy stay as they are, and the new ones cover the rest of the file. An empty copied value is not a new situation for them, since a first key with nothing after its equals sign already produces one. The added cost is two more passes over the keys, each with a few lookups per key, and no extra parse.

Useful seeds for the corpus would be a section with several keys, an empty section before a filled one, a file that already has fuzzkey in lower case, and one with FuzzKey in two different sections. The last should show that the second section's value survives while the first section's is replaced. An input with no section at all pins the case where Setting is created.

@@ -1,7 +1,8 @@
 // libFuzzer target: the private-profile reader with struct decoding. Any
 // bytes must parse without fault, every key must decode as a struct or not,
 // and writing the document back must give a file that reads the same and
-// holds the same characters (line breaks aside).
+// holds the same characters (line breaks aside). Keys written to it must leave
+// its sections and the values of its other keys as they were.
 #include "common/IniDocument.h"
 #include "common/ProfileFile.h"
 #include "xml/TextCodec.h"
@@ -31,6 +32,37 @@
     return text;
 }
 
+// The first value the file holds, or an empty one when it has no keys.
+QString firstValue(const IniDocument& doc) {
+    for (const QString& section : doc.sectionNames()) {
+        const QStringList keys = doc.keyNames(section);
+        if (!keys.isEmpty()) {
+            return *doc.value(section, keys.front());
+        }
+    }
+    return QString();
+}
+
+// after is before with the keys setKeys written to the section target: the
+// sections and the values of all other keys must be the same.
+void checkOthersKept(const IniDocument& before, const IniDocument& after,
+                     const QString& target, const QStringList& setKeys) {
+    const QStringList sections = before.sectionNames();
+    check(after.sectionNames() == (sections.isEmpty() ? QStringList{target} : sections));
+    for (const QString& section : sections) {
+        for (const QString& key : before.keyNames(section)) {
+            const QString* kept = after.value(section, key);
+            check(kept != nullptr);
+            // The file may have held a written key already, in any case; the
+            // same name in another section is another entry and must be kept.
+            if (setKeys.contains(key, Qt::CaseInsensitive) && kept == after.value(target, key)) {
+                continue;
+            }
+            check(*kept == *before.value(section, key));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,18 +89,21 @@
         }
     }
 
-    // A write lands where it is read back, and leaves the other keys alone;
-    // a value copied from the file reads back as it was.
+    // A write lands where it is read back, and leaves the sections and the
+    // other keys alone; a value copied from the file reads back as it was.
+    // again stays the file as it was before the writes.
     const QString section = sections.isEmpty() ? QStringLiteral("Setting") : sections.front();
+    const QStringList setKeys = {QStringLiteral("FuzzKey"), QStringLiteral("FuzzCopy")};
+    const QString copied = firstValue(again);
     doc.set(section, QStringLiteral("FuzzKey"), QStringLiteral("1A2B"));
-    const QStringList keys = doc.keyNames(section);
-    const QString copied = keys.isEmpty() ? QString() : *doc.value(section, keys.front());
     doc.set(section, QStringLiteral("FuzzCopy"), copied);
     check(*doc.value(section, QStringLiteral("FuzzCopy")) == copied);
+    checkOthersKept(again, doc, section, setKeys);
     const IniDocument written = IniDocument::parse(doc.serialize());
     const QString* value = written.value(section, QStringLiteral("fuzzkey"));
     check(value != nullptr && *value == QStringLiteral("1A2B"));
     const QString* copy = written.value(section, QStringLiteral("fuzzcopy"));
     check(copy != nullptr && *copy == copied);
+    checkOthersKept(again, written, section, setKeys);
     return 0;
 }
